The merge lab's stage goes wrong in three edge cases on the pet screen. Calling Show with a number that is not a tab opens whatever the last visit left, which can be the lab page without its stage; it should open the pets tab. Calling ShowTab for the lab while the screen is closed puts the stage in front of the camera with no screen around it; the tab should be selected, but the stage should stay off. Under a camera looking straight up or down, the stage turns to a fixed or arbitrary side; it should face against the camera's heading.

The stage is a separate object, not a child of the screen, so nothing keeps the two in step except the code in this class. I find three inputs for which they drift apart: a tab number outside the enum given to Show, a ShowTab call on a closed screen, and a camera whose forward is vertical. All three end with a stage that is missing, present when it should not be, or turned the wrong way, so I treat them together.

The first case comes from the order of work in Show. It activates the object and only then calls ShowTab, and ShowTab returns at once when the index is below Pets or above Book. Suppose the screen was closed on the lab tab and Show(7) is called. The object becomes active, ShowTab leaves tab_ at Lab and touches no page, and the stage stays off because Hide switched it off. The player gets the lab page with no stage.

I want Show to settle on a valid tab before it calls ShowTab, and Pets is the natural choice because it is already Show's default argument. Refusing to open would be the other option, but the caller did ask for the screen, and a menu button that does nothing is worse than one that opens the first tab. ShowTab itself keeps ignoring a bad index: on an open screen, staying on the current tab is a sensible answer. Both methods need the same range check, so it goes into one small helper and the two cannot disagree.

The second case is ShowTab(Lab) on a closed screen. The present line is stage->SetActive(tab == Lab), and it does not ask whether the screen is open. The page belongs to the inactive screen and stays invisible, but the stage is switched on and PlaceStage puts it 13 units ahead of the camera. With the new condition the stage is on only when the tab is Lab and the screen's own object is switched on, and PlaceStage runs under the same condition.

I use activeSelf rather than activeInHierarchy for that test. Show sets exactly this switch before it calls ShowTab, so the normal way in gives the same result as today, even if a parent happens to be inactive at that moment. I also leave the rest of ShowTab alone for a closed screen: it still records the tab, and it still builds the stage if there is none, because the merge list receives its MergeLab there. One consequence remains: code that selects the lab on a closed screen and then activates the object directly, without Show, gets no stage. Show is the way to open the screen, so I accept that.

The third case is in PlaceStage. It flattens the negated forward vector and falls back to (0, 0, -1) only when the length is exactly zero. That has two faults. The fallback ignores which way the camera is turned, and the exact comparison lets rounding noise through as if it were a direction.

Take a camera at the origin with a yaw of 90 degrees, pitched straight down, so that forward is (0, -1, 0) and up is (1, 0, 0). Today the flattened vector is zero and the stage faces (0, 0, -1), sideways to the camera's heading of +X. If rounding leaves forward.x at -0.00000004 instead, the flattened vector is (0.00000004, 0, 0), its length is above zero, and LookRotation receives a vector pointing along +X, the opposite of what is wanted. With the new lines both inputs give (-1, 0, 0).

The heading is still available in the up vector. When the camera looks down, up lies along the heading; when it looks up, up lies against it. So the facing is the negated up for a downward camera and up itself for an upward one, flattened in both cases. For a camera without roll this is also the direction that the ordinary formula approaches as the pitch nears the vertical, so nothing jumps at the switch. Forward and up are perpendicular unit vectors, so they cannot both be vertical and no third fallback is needed.

The threshold is a horizontal length of 0.01, which is about 0.6 degrees from the vertical. That is far above float noise and far below any tilt that someone would choose on purpose. Above it the vector handed to LookRotation is the same as today. An unturned camera looking straight down has up at (0, 0, 1), so it still gets (0, 0, -1), the value of the old fallback.

Tests should pin each case. After closing on the lab, Show(7) and Show(-1) should leave currentTab at Pets, while ShowTab(7) on an open screen should change nothing. ShowTab(Lab) on a closed screen should report Lab and leave the stage inactive, and a following Show(Lab) should switch it on. For the placement, a camera with yaw 90 pitched straight down, and another pitched straight up, should both give a stage forward near (-1, 0, 0), compared with a tolerance.

@@ -1,8 +1,9 @@
 /*
  * Runs the tabbed pet screen. Show activates the object and hands over to ShowTab, which switches
  * pages, tab faces and top cards by one index, so those arrays must follow the order of the Tab
- * enum. The lab stage is a separate object, so Hide switches it off and OnDestroy destroys it
- * explicitly. The companion line is refreshed on PetChanged and whenever the pets tab opens.
+ * enum. The lab stage is a separate object, so ShowTab keeps it off while the screen is closed,
+ * Hide switches it off and OnDestroy destroys it explicitly. The companion line is refreshed on
+ * PetChanged and whenever the pets tab opens.
  */
 #include "collection/PetScreen.h"
 
@@ -37,6 +38,27 @@
 namespace {
 constexpr Color kTabOn{0.62f, 0.38f, 0.92f, 1};
 constexpr Color kTabOff{0.62f, 0.64f, 0.68f, 1};
+
+/// A camera whose unit forward has a horizontal part shorter than this counts as vertical (within
+/// about 0.6 degrees); closer in, that part fades into rounding noise and gives no direction.
+constexpr float kVerticalForward = 0.01f;
+
+/// True for the values of the Tab enum.
+bool IsTab(int tab) { return tab >= PetScreen::Pets && tab <= PetScreen::Book; }
+
+/// `v` without its height part.
+Vec3 Flattened(const Vec3& v) { return Vec3(v.x, 0.0f, v.z); }
+
+/// Where the stage faces for a camera with these axes: against the camera's heading, and level, so
+/// that the stage does not tilt.
+Vec3 StageFacing(const Vec3& forward, const Vec3& up) {
+    const Vec3 back = Flattened(-forward);
+    if (glm::length(back) >= kVerticalForward) return back;
+    // A vertical camera keeps its heading in its up vector: looking down, up points along the
+    // heading; looking up, it points against it. With a yaw of 90 degrees and the camera looking
+    // straight down, up is (1, 0, 0) and the stage faces (-1, 0, 0).
+    return Flattened(forward.y < 0.0f ? -up : up);
+}
 } // namespace
 
 void PetScreen::Awake() {
@@ -66,6 +88,9 @@
 void PetScreen::Show(int tab) {
     DataController::SetNewPetMerge(false);
     gameObject()->SetActive(true);
+    // ShowTab ignores an index outside the Tab enum, which would open the screen as the last visit
+    // left it, possibly on the lab's page without its stage. Such a request opens the pets tab.
+    if (!IsTab(tab)) tab = Pets;
     ShowTab(tab);
 }
 
@@ -78,7 +103,7 @@
 }
 
 void PetScreen::ShowTab(int tab) {
-    if (tab < Pets || tab > Book) return;
+    if (!IsTab(tab)) return;
     tab_ = tab;
     for (int i = 0; i < 3; ++i) {
         if (pages[static_cast<size_t>(i)]) pages[static_cast<size_t>(i)]->SetActive(i == tab);
@@ -102,10 +127,13 @@
             if (mergeList) mergeList->mergeLab = stage->GetComponent<MergeLab>();
         }
     if (stage) {
-        stage->SetActive(tab == Lab);
+        // The stage is no child of the screen, so on a closed screen it would stand in front of
+        // the camera alone. There the tab is only selected; Show brings the stage.
+        const bool onStage = tab == Lab && gameObject()->activeSelf();
+        stage->SetActive(onStage);
         // Placed anew at each opening from the camera's pose at that moment; it does not follow
         // the camera afterwards.
-        if (tab == Lab) PlaceStage();
+        if (onStage) PlaceStage();
     }
 }
 
@@ -130,9 +158,6 @@
     Transform* c = cam->transform();
     // For a level camera at the origin looking along +Z, the stage lands at (0, 4.6, 13).
     const Vec3 at = c->position() + c->forward() * kStageDistance + c->up() * kStageRise;
-    // The height part is dropped so that the stage turns towards the camera without tilting. A
-    // camera looking straight up or down leaves a zero vector, which has no direction, hence the
-    // fallback to -Z.
-    const Vec3 back(-c->forward().x, 0.0f, -c->forward().z);
-    stage->transform()->SetPositionAndRotation(at, Quaternion::LookRotation(glm::length(back) > 0 ? back : Vec3(0, 0, -1)));
+    const Vec3 facing = StageFacing(c->forward(), c->up());
+    stage->transform()->SetPositionAndRotation(at, Quaternion::LookRotation(facing));
 }
